In the History list, the Time column shows a period as two clock times. A period that runs past midnight reads "23:30-00:30", and one of 25 hours reads "09:00-10:00", with nothing in that column about the later day. A period recorded in another UTC offset can likewise show hours that belong to a different date than the row it is listed under. Hovering over the Time cell of such a timed period should give its start and end with dates, and the offset they are in. The cell texts and the existing overlap hint should keep their wording.

The Time cell formats the start as "HH:mm" and the end as "HH:mm", both in the offset the period was recorded in. The end is computed by adding only `seconds % 86400`, because a clock time needs nothing more. That is correct for the hours themselves, but the number of days that pass between start and end is dropped. The tooltip on the same column does not supply it either, since it exists only for an entry with `overlaps` set.

Two examples show the loss. A period starting at "2026-12-07T23:30:00+01:00" with 3600 seconds reads "23:30-00:30", which a reader can still work out. One starting at 09:00 with 90000 seconds reads "09:00-10:00", because 90000 % 86400 is 3600, and that looks like a single hour. Neither has a tooltip today unless it also overlaps another period.

There is a second mismatch of the same kind. The list groups periods by their day in the zone it is given, while the hours come from the recorded offset. With a Europe/Berlin list, a period starting at "2026-12-07T20:00:00-05:00" with 1800 seconds is listed under 2026-12-08, yet its hours read "20:00-20:30", which were the evening of the 7th. So the right condition is not just whether the period crosses midnight. It is whether the start date and the end date, both in the recorded offset, equal the day the row is listed on. If either differs, the dates are worth telling.

I put this in the tooltip and leave the cell text alone. A suffix such as "+1" after the end would be visible at once, but it would change a text that tests or people may rely on, and it would not explain the offset case. The tooltip has room for a full sentence: the first example gives "From 2026-12-07 23:30 to 2026-12-08 00:30 (UTC+01:00)", and the Berlin one gives "From 2026-12-07 20:00 to 2026-12-07 20:30 (UTC-05:00)". The offset label comes from `timeZoneAbbreviation()`, so I do not format it by hand.

The end date needs care with lengths, because the existing comment in the Time case makes a point of accepting a period of any length. I therefore do not add the full seconds to a `QDateTime`. I take the seconds since midnight of the start, add the length with `AddSeconds`, which holds at the limit instead of overflowing, and divide by 86400 to get the days for `QDate::addDays`. If the resulting date is invalid or past the year 9999, its ISO text is empty, and the tooltip writes "?" for that date. A negative length on a timed period counts as zero, as the cell already treats it.

The clock time of the end is now needed in two places, so I move that calculation, together with its explanation, into a small file-local function called `EndClock`. The cell and the tooltip then cannot disagree about the end. The cell still formats the same time with "HH:mm", so its text is the same for every input. A second file-local function, `DatedSpan`, builds the sentence and returns an empty string when both dates match the listed day. Both are free functions taking plain values, so the class declaration needs no change.

Corrections get no dated line, because they are a difference and not hours on a clock. An entry whose `when` is `kUnreadable` gets none either, since there is no start to put a date on. A period that both overlaps and needs dates shows the overlap sentence first and the dates on a second line. When neither applies, the result is still an empty `QVariant`. The tooltip is computed from the stored seconds on each request, so a running period that passes midnight gets its dates without extra bookkeeping.

A test should pin the two example sentences, the 90000-second period ending on the following day, and an ordinary daytime period having no tooltip. It should also cover a correction dated late in the evening, an overlapping period that crosses midnight and so shows both lines, and a period ending exactly at midnight. That last one names the next day with 00:00, which is where its end lies.

@@ -1,6 +1,7 @@
 // The History frame's list.
 #include "history/history_model.h"
 
+#include <QDateTime>
 #include <QFont>
 
 #include <QStringList>
@@ -54,6 +55,30 @@
     return minute(end) != minute(end - booked);
 }
 
+// The clock time a period ends at. Its start has a fixed offset, so the end needs the seconds
+// past whole days only, which keeps a period of any length within what QDateTime can add.
+QTime EndClock(const QDateTime& start, int64_t seconds) {
+    return start.addSecs(std::max<int64_t>(seconds, 0) % 86400).time();
+}
+
+// Both ends of a timed period with their dates, in the offset it was recorded in; empty when
+// both fall on the day it is listed on.
+QString DatedSpan(int64_t when, int offset, int64_t seconds, QDate listed) {
+    const QDateTime start = QDateTime::fromSecsSinceEpoch(when, QTimeZone(offset));
+    const int64_t sinceMidnight = start.time().msecsSinceStartOfDay() / 1000;
+    const int64_t length = std::max<int64_t>(seconds, 0);
+    const QDate last = start.date().addDays(AddSeconds(sinceMidnight, length) / 86400);
+    if (start.date() == listed && last == listed) {
+        return {};
+    }
+    const QString lastDate = last.toString(Qt::ISODate);  // empty past the year 9999
+    return QStringLiteral("From %1 to %2 %3 (%4)")
+        .arg(start.toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+             lastDate.isEmpty() ? QStringLiteral("?") : lastDate,
+             EndClock(start, seconds).toString(QStringLiteral("HH:mm")),
+             start.timeZoneAbbreviation());
+}
+
 }  // namespace
 
 HistoryModel::HistoryModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -175,10 +200,22 @@
         bold.setBold(true);
         return bold;
     }
-    if (role == Qt::ToolTipRole && !row.total && index.column() == SpanColumn &&
-        entries_[static_cast<size_t>(row.entry)].overlaps) {
-        return QStringLiteral(
-            "Timed at the same time as another period of this task (on another computer, say)");
+    if (role == Qt::ToolTipRole && !row.total && index.column() == SpanColumn) {
+        const Entry& entry = entries_[static_cast<size_t>(row.entry)];
+        QStringList lines;
+        if (entry.overlaps) {
+            lines << QStringLiteral(
+                "Timed at the same time as another period of this task (on another computer, say)");
+        }
+        if (entry.when != kUnreadable && !IsCorrection(entry.session)) {
+            const QString dated = DatedSpan(entry.when, entry.offset,
+                                            entry.session.attribute("seconds").as_llong(),
+                                            QDate::fromJulianDay(entry.day));
+            if (!dated.isEmpty()) {
+                lines << dated;
+            }
+        }
+        return lines.isEmpty() ? QVariant() : lines.join(QLatin1Char('\n'));
     }
     if (role == Qt::TextAlignmentRole && index.column() == DurationColumn) {
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
@@ -224,11 +261,8 @@
             }
             // Shown in the offset the period was recorded in: the hours the person saw.
             const QDateTime start = QDateTime::fromSecsSinceEpoch(when, QTimeZone(offset));
-            // A fixed offset: the clock time of the end needs the seconds past whole days only,
-            // which keeps a period of any length within what QDateTime can add.
-            const QDateTime end = start.addSecs(std::max<int64_t>(seconds, 0) % 86400);
             return start.toString(QStringLiteral("HH:mm")) + QStringLiteral("-") +
-                   end.toString(QStringLiteral("HH:mm")) +
+                   EndClock(start, seconds).toString(QStringLiteral("HH:mm")) +
                    (entry.overlaps ? QStringLiteral(" overlaps") : QString());
         }
         case DurationColumn:
